When a catalogue test fails, its output often does not say what to fix. A wrong Decimal width or group offset is reported without the field's name, an unlisted data file shows up only as two different counts, and a record that is not blanked properly is reported as two long byte dumps. Failures should name the file and field concerned. They should also show the field's layout values, say which catalogue file has no expected length, and say which fields clearing left wrong and in which round. Every existing check must stay as strict as it is.

These tests compare the whole catalogue with fixed expectations, so a failure nearly always means that one number in one field definition is wrong. The useful output is therefore the name of that field and the numbers that disagree. The present checks detect such mistakes, but several of them leave the reader to work out which definition is at fault.

The layout test shows this most clearly. The duplicate-name check and the ordinary offset check stream the prefix and the field name, but the group offset check and the packed Decimal width check stream nothing. Both run inside loops over all files and all fields, so a failure there prints two numbers that could belong to any field in the catalogue. The picture width check gives only `fd->name`, and a name such as CUSTOMER exists in several files.

PAY makes a good example, because CHECK is a Decimal at offset 12 with width 4 and 7 digits, and CHECK_NO follows at offset 16. Suppose someone types width 5 for CHECK. Today the Decimal check reports 5 against 4 without a name, and the offset check then reports 16 against 17 for PAY:CHECK_NO, which is the field that is actually right. With the new messages, the first failure carries "PAY:CHECK (offset 12, width 5, 7 digits)". The second one is labelled as CHECK_NO and adds that `pos` is the end of PAY:CHECK.

I prefer a `SCOPED_TRACE` at the top of the field loop to a message on each assertion. The file already uses `SCOPED_TRACE` in the clearing test, and a trace covers every check in the loop body, including any that is added later. The missing names come from having to remember the message each time. The streamed text is then free for what the trace cannot know, such as where `pos` comes from or how the picture width is obtained.

The origin of `pos` deserves its own string. `pos` is the end of the last non-group field, so a wrong offset is often a wrong width one field earlier. I keep a `where` string beside `pos` and update both at the same point, so that groups leave both alone. The check against `record_length` after the loop can stream the same string, which names the field the layout ends with. Before any field is processed, the string says that `pos` is the start of the record.

The picture check has two ways to arrive at its expected width: the parsed numeric picture or the length of the picture string. If a picture such as N7.2 stopped parsing as numeric, the expected width would silently become 4 instead of 7, and the numbers alone would look like a catalogue mistake. Saying which rule was applied separates a parser problem from a layout problem.

Key parts are compared as pointers, so a failure prints two addresses and the key's name. That name is ambiguous too, because BY_CUSTOMER is a key in more than one file. I want the prefix in front of the key name, the position of the part and the part's name. I also want to know whether `find_field()` found nothing or found a different object. I do not use the full field label here, because a part that belongs to another file would be shown under the wrong prefix.

In the record length test, the size comparison exists so that a new file also gets a row. When it fails, it prints two counts and not the new file. I resolve each row with `find_file()`, collect the resulting pointers in a set, and then check that each member of `all_files()` is in that set. Comparing pointers avoids an assumption about how the names are spelled. It does rely on `find_file()` returning the same objects that `all_files()` lists. That is probably so, since each file's DEF is a single extern object. This loop has to come before the existing one, because the `ASSERT_NE` there leaves the test at the first unknown name.

This also closes a small hole. If one catalogue file were replaced by another while a row was accidentally listed twice, the two sizes could still agree. The count check stays, so the test becomes slightly stricter and loses nothing.

The clearing test fills a record with 0xA5, blanks a copy field by field, and compares the two buffers as vectors. GoogleTest prints only the first 32 elements of a container. If `clear()` left PAY's CREDIT field at offset 40 untouched, the two dumps would therefore look the same in everything they print. I keep the whole-buffer comparison as the check and stream a summary after it, with one line per differing field. For this example the line gives the label "PAY:CREDIT (offset 40, width 4, 7 digits)" and says that record byte 40 holds 165 where 0 is wanted, because the blank value of a packed decimal is all zero bytes.

I considered replacing that comparison with one assertion per field, but it would miss bytes that belong to no field, and a difference in buffer size as well. Streaming a summary keeps the full strength and costs nothing on success, because the streamed expression is evaluated only when the assertion fails. The summary shows only the first wrong byte of each field, since some strings are 75 bytes long. It skips groups because their bytes are already covered by the fields that follow them. It also stops at the end of the shorter buffer, so building the message cannot read out of bounds.

The outer loop of that test runs twice on purpose, to catch state that remains after another file's record was cleared. The trace names only the file, so a failure in the second round looks the same as one in the first, although the cause would probably be different. The round number belongs in the trace. In the same spirit, the REP::BY_TECH check joins `unique` and `skip_blank` with `&&` and reports only that the combination is false. Two separate expectations are equivalent and show which flag is wrong.

The label and the summary are small functions in the anonymous namespace, next to the tests that use them. They need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly, since the test body already uses `std::fill` and `std::vector`. No expected number changes, so what needs checking is that the suite still passes. It is also worth altering a width temporarily, to confirm that the messages read as intended.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brax {
 namespace {
+
+// A field as failure messages show it, e.g. "PAY:CASH (offset 0, width 4, 7 digits)".
+std::string field_label(const FileDef& file, const FieldDef& fd) {
+  std::string text = std::string(file.prefix) + ":" + fd.name + " (offset " +
+                     std::to_string(fd.offset) + ", width " + std::to_string(fd.width);
+  if (fd.type == FieldType::Decimal) text += ", " + std::to_string(fd.digits) + " digits";
+  if (fd.type == FieldType::Picture) text += std::string(", picture ") + fd.picture;
+  return text + ")";
+}
+
+// One line for each field whose bytes differ between two buffers of a record, with the first byte
+// that differs. Comparing the buffers alone prints only their beginnings and names no field.
+std::string field_differences(const FileDef& file, const std::vector<uint8_t>& got,
+                              const std::vector<uint8_t>& want) {
+  std::string text;
+  for (const FieldDef* fd : file.fields) {
+    // A group's bytes are those of the fields after it, which are reported themselves.
+    if (fd->type == FieldType::Group) continue;
+    const size_t end = std::min<size_t>({size_t(fd->offset) + fd->width, got.size(), want.size()});
+    for (size_t i = fd->offset; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      text += "\n" + field_label(file, *fd) + ": record byte " + std::to_string(i) + " is " +
+              testing::PrintToString(got[i]) + ", want " + testing::PrintToString(want[i]);
+      break;
+    }
+  }
+  return text;
+}
 
 TEST(Catalogue, RecordLengths) {
   // The table has sixteen rows and must match all_files() in size, so a file added to the
@@ -24,6 +55,12 @@
       {"ORDERS.DAT", 171},   {"WARDATA.DAT", 420}, {"CITIES.DAT", 27},    {"REPCODE.DAT", 138},
       {"TAX.DAT", 7},        {"TYPE.DAT", 25},     {"VENDORS.DAT", 232},  {"PARTS.DAT", 45}};
   EXPECT_EQ(all_files().size(), std::size(lengths));
+  // The two sizes do not say which file is new, so each catalogue file without a row is named.
+  std::set<const FileDef*> listed;
+  for (const auto& row : lengths) listed.insert(find_file(row.first));
+  for (const FileDef* f : all_files())
+    EXPECT_EQ(listed.count(f), 1u) << f->file_name << " (" << f->record_length
+                                   << " bytes) has no row in the table above";
   for (auto [name, len] : lengths) {
     const FileDef* f = find_file(name);
     ASSERT_NE(f, nullptr) << name;
@@ -38,14 +75,18 @@
     // pos is the end of the last non-group field. A group must start there but does not advance
     // it, because it spans the fields that follow.
     uint32_t pos = 0;
+    // Says in the messages where pos comes from: a field at the wrong offset often means that the
+    // field before it has the wrong width.
+    std::string where = "pos is the start of the record";
     std::set<std::string> names;
     for (const FieldDef* fd : f->fields) {
-      EXPECT_TRUE(names.insert(fd->name).second) << f->prefix << ":" << fd->name;
+      SCOPED_TRACE(field_label(*f, *fd));
+      EXPECT_TRUE(names.insert(fd->name).second) << "an earlier field has the same name";
       if (fd->type == FieldType::Group) {
-        EXPECT_EQ(fd->offset, pos);
+        EXPECT_EQ(fd->offset, pos) << where;
         continue;
       }
-      EXPECT_EQ(fd->offset, pos) << f->prefix << ":" << fd->name;
+      EXPECT_EQ(fd->offset, pos) << where;
       if (fd->type == FieldType::Decimal) {
         // A packed Decimal's byte width must be packed_width() of its digit count.
         EXPECT_EQ(fd->width, packed_width(fd->digits));
@@ -55,17 +96,28 @@
         // A picture that parses as numeric takes its width from the parse. Any other picture is as
         // wide as its string has characters.
         const size_t width = pic ? size_t(pic->width) : std::string(fd->picture).size();
-        EXPECT_EQ(width, fd->width) << fd->name;
+        EXPECT_EQ(width, fd->width)
+            << (pic ? "expected width parsed from the numeric picture"
+                    : "picture is not numeric, expected width is its length");
       }
       pos = fd->offset + fd->width;
+      where = "pos is the end of " + field_label(*f, *fd);
     }
     // After the last field, pos must equal the record length, so no bytes are left over at the
     // end.
-    EXPECT_EQ(pos, f->record_length) << f->file_name;
+    EXPECT_EQ(pos, f->record_length) << f->file_name << ": " << where;
     // Each key part must be the very FieldDef that find_field() returns for its name, not just one
     // with an equal name.
-    for (const KeyDef* k : f->keys)
-      for (const FieldDef* p : k->parts) EXPECT_EQ(f->find_field(p->name), p) << k->name;
+    for (const KeyDef* k : f->keys) {
+      SCOPED_TRACE(std::string(f->prefix) + ":" + k->name);
+      for (size_t i = 0; i < k->parts.size(); ++i) {
+        const FieldDef* p = k->parts[i];
+        const FieldDef* found = f->find_field(p->name);
+        EXPECT_EQ(found, p) << "key part " << i + 1 << ", " << p->name << ": "
+                            << (found ? "the file's field of this name is another object"
+                                      : "the file has no field of this name");
+      }
+    }
   }
 }
 
@@ -103,7 +155,8 @@
   EXPECT_TRUE(VEN::BY_VENDOR.unique);
   EXPECT_FALSE(VEN::BY_NAME.unique);
   EXPECT_TRUE(ORD::BY_PO_NO.unique);
-  EXPECT_TRUE(REP::BY_TECH.unique && REP::BY_TECH.skip_blank);
+  EXPECT_TRUE(REP::BY_TECH.unique);
+  EXPECT_TRUE(REP::BY_TECH.skip_blank);
   EXPECT_FALSE(REP::BY_DESCRIPT.unique);
   EXPECT_FALSE(CUS::BY_CUSTOMER.skip_blank);
   // find_key() must resolve the prefixed name "pay:by_deposited" to the same index key_index()
@@ -118,7 +171,7 @@
 TEST(Catalogue, ClearingBlanksEveryField) {
   for (int round = 0; round < 2; ++round) {
     for (const FileDef* def : all_files()) {
-      SCOPED_TRACE(def->file_name);
+      SCOPED_TRACE(std::string(def->file_name) + ", round " + std::to_string(round + 1));
       Record r(*def);
       // want starts from the same 0xA5 buffer and is then blanked with fill_field(). clear() must
       // therefore reproduce it byte for byte and also empty the memo.
@@ -128,7 +181,9 @@
       for (const FieldDef* f : def->fields)
         if (f->type != FieldType::Group) fill_field(*f, want, Fill::Blank);
       r.clear();
-      EXPECT_EQ(std::vector<uint8_t>(r.bytes().begin(), r.bytes().end()), want);
+      const std::vector<uint8_t> got(r.bytes().begin(), r.bytes().end());
+      EXPECT_EQ(got, want) << "fields not blanked as expected:"
+                           << field_differences(*def, got, want);
       EXPECT_EQ(r.memo(), "");
     }
   }
